When a script from the tables fails, the report gives its name but not where it stands, so I have to open the table and search for the title. If an error's place is wrong, I see two pairs of numbers and must count characters to learn which word was blamed. A row without a name is rejected without its line.

Failures should name the script's file and the line where its source begins. A wrong outcome or place should also show the line and text that the error points at. A row without a name should be reported with its file and line. What scripts are checked for stays the same.

The `Script` struct holds only a name and a source. Everything the reader knew about where the text came from is gone once `row` returns: the table survives as the first half of the name, and the position inside the table is not kept at all. The test body therefore has nothing to report except the name, although the loop in `rows` knows exactly where each piece starts.

The most expensive failure to read is a wrong place. The check compares two strings such as "4 3" and "8 3", each an offset and a length in characters. To find out what the error blamed, I have to count characters from the start of the source. That start is the line after the title, not the start of the file, so an editor's own character position does not help directly in a table.

The outcome check has a related gap. If a script should yield a value but ends in an error, the failure prints the number and the message, and nothing about the place. The error does carry a `SourceRange`, so the information is at hand and simply isn't shown.

I keep the origin with the script: `Script` gets the file and the line on which its source begins. For a row, that is the line after the title, so `row` stores its own line plus one. For a script that is a file of its own, it is line 1. I choose the first line of the source and not the title line, because the same number then serves as the base for translating an error's offset into a line of the file.

To number the rows, `rows` counts the newlines in each piece and adds one for the empty line that ends it. Take the text "-- One\n1\n--> 1\n\n-- Two\n2\n--> 2\n". The first piece holds three newlines, so the second row begins on line 5 and its source on line 6. Today both rows come out with the right names and sources but no position. The way the text is split does not change, including the handling of a last row that ends without an empty line.

`rows` currently reads the file itself, which means its numbering could only be tested with a file on disk. If it takes the path and the text separately, a test can pass a short string, and `scripts` just passes `contents(entry.path())` along. The alternative would be to write temporary files in a test, which is a lot of machinery for a small piece of arithmetic.

For the report I use `testing::ScopedTrace` at the top of the test body, with the script's file, line and name. It covers every check that follows in the body, including the one inside `expectation` that complains about a mark occurring twice, and the assertion that a script says either its value or its error. Appending the position by hand to each check would be repetitive and would miss the one in `expectation`, which only receives the source. The trace costs nothing in the output of a passing script.

For the error's place I add a function `stretch`, which turns a `SourceRange` into the file, the line and the covered text. Ranges are counted in Unicode characters, so indexing the `std::string` by bytes would be wrong after the first non-ASCII letter. `Text` already offers `characterCount` and `characters` with this way of counting, so I use it and do not write a second UTF-8 walk in the test. For the source "\"é\"\nfoo bar\n" beginning on line 2, the range 4 3 gives "Table.applescript:3: foo". A byte index would start one character too early, because é takes two bytes.

Two ranges need care. An empty range at the start means, by the definition of `ScriptError`, that no place is to blame, so `stretch` says "nowhere" and does not point at the first line. A range that reaches past the end would break the requirement that `characters` sets for its arguments, and a faulty error range is precisely what this check exists to catch. `stretch` therefore tests the bounds first and says "outside the script". It compares the length with what remains after the start, so a huge length cannot wrap around in the addition.

The comparisons themselves stay as they are. I considered parsing the two numbers of the `--@` mark into a `SourceRange` and comparing ranges, but that would quietly accept other spellings of the mark and would print less readably. The place is attached as a message to the existing string comparison, and the same message is attached to the outcome comparison when the result is an error. GoogleTest evaluates a streamed message only when the check fails, so passing scripts never call `stretch`.

The exception for a row that lacks a name also improves at this point. At present it gives the table's stem and the row's text, which for a stray empty line inside a script is just the second half of that script. With the file and the line in front, in the usual "file:line:" form, the spot is found at once. The type stays `std::invalid_argument`. It is thrown while the scripts are being collected, so probably no test has run by then and no trace could help; the message has to carry the position itself.

The new tests should pin the arithmetic, since a position that is off by one is worse than none. One covers two rows and checks the line of each, along with the name, the source and the file of the second. One gives a table whose second row has no title and expects the full message with line 5. One covers `stretch`: a range on the first line that includes é, a range after it on the next line, the empty range at the start, and a range of one character behind the end of a source of twelve characters.

None of these tests runs the interpreter; they depend only on the helpers here and on `Text`. The scripts on disk need no change either, because no mark gets a new meaning and no new condition is put on them. The names that the parameterized tests run under are still built from the stem and the title, so a filter that selects a script by name goes on selecting it. Finally, the comment at the top that explains the marks should say what the position in a report refers to, since the first line of the source and the title line are easy to confuse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "AppleScript/Text/Text.h"
 #include "AppleScript/Values/SourceForm.h"
 #include "Tests/AppleScript/TestApplications.h"
 
@@ -20,6 +21,9 @@
 //     --! -1728 Can’t get window 3.       the error's number and message
 //     --@ 4 8                             where in the source the error is: its offset and length in characters
 //     --app Test Desk                     the application that the error names
+//
+// The report of a failure names the script's file and the line on which its source begins: in a table, the line after
+// the script's name.
 
 namespace AppleScript::Testing {
 namespace {
@@ -29,6 +33,9 @@
 struct Script {
   std::string name;
   std::string source;
+  std::string file;
+  /// The line of `file` on which `source` begins, counted from 1.
+  int line = 1;
 };
 
 /// What a test listing shows of a script.
@@ -41,20 +48,27 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// The row of a table whose name and source are `text`.
-Script row(const std::string& table, const std::string& text) {
+/// The row of the table `file` that begins on the line `line` and whose name and source are `text`.
+Script row(const fs::path& file, int line, const std::string& text) {
   const std::size_t end = text.find('\n');
   if (!text.starts_with("-- ") || end == std::string::npos)
-    throw std::invalid_argument("a row of " + table + " must begin with its name: " + text);
-  return {.name = table + "_" + text.substr(3, end - 3), .source = text.substr(end + 1)};
+    throw std::invalid_argument(file.string() + ":" + std::to_string(line) +
+                                ": a row must begin with its name: " + text);
+  return {.name = file.stem().string() + "_" + text.substr(3, end - 3),
+          .source = text.substr(end + 1),
+          .file = file.string(),
+          .line = line + 1};
 }
 
-std::vector<Script> rows(const fs::path& file) {
+/// The rows of the table `file`, which holds `text`.
+std::vector<Script> rows(const fs::path& file, const std::string& text) {
   std::vector<Script> rows;
-  const std::string text = contents(file);
+  int line = 1;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find("\n\n", start), text.size() - 1) + 1;
-    rows.push_back(row(file.stem().string(), text.substr(start, end - start)));
+    const std::string piece = text.substr(start, end - start);
+    rows.push_back(row(file, line, piece));
+    line += static_cast<int>(std::ranges::count(piece, '\n')) + 1;
     start = end + 1;
   }
   return rows;
@@ -64,12 +78,14 @@
   std::vector<Script> scripts;
   for (const auto& entry : fs::directory_iterator(SCRIPT_TESTS_DIR)) {
     if (!entry.is_directory()) {
-      std::ranges::move(rows(entry.path()), std::back_inserter(scripts));
+      std::ranges::move(rows(entry.path(), contents(entry.path())), std::back_inserter(scripts));
       continue;
     }
     for (const auto& file : fs::directory_iterator(entry.path()))
       scripts.push_back({.name = entry.path().filename().string() + "_" + file.path().stem().string(),
-                         .source = contents(file.path())});
+                         .source = contents(file.path()),
+                         .file = file.path().string(),
+                         .line = 1});
   }
   std::ranges::sort(scripts, {}, &Script::name);
   return scripts;
@@ -92,26 +108,69 @@
   return *result ? sourceForm(**result) : "nothing";
 }
 
+/// Where in the script's file `range` begins, and the text that it covers.
+std::string stretch(const Script& script, const SourceRange& range) {
+  if (range == SourceRange{})
+    return "nowhere";
+  const Text source(script.source);
+  const std::size_t size = source.characterCount();
+  if (range.start > size || range.length > size - range.start)
+    return "outside the script";
+  const auto line = script.line + std::ranges::count(source.characters(0, range.start), '\n');
+  return script.file + ":" + std::to_string(line) + ": " + std::string(source.characters(range.start, range.length));
+}
+
 class Scripts : public testing::TestWithParam<Script> {};
 
 TEST_P(Scripts, YieldWhatTheySay) {
-  const std::string& source = GetParam().source;
+  const Script& script = GetParam();
+  const testing::ScopedTrace trace(script.file.c_str(), script.line, script.name);
+  const std::string& source = script.source;
   const std::string value = expectation(source, "-->");
   const std::string error = expectation(source, "--!");
   ASSERT_NE(value.empty(), error.empty()) << "a script says either its value or its error";
 
   TestApplications applications;
   const auto result = applications.run(source);
-  EXPECT_EQ(outcome(result), value.empty() ? "error " + error : value);
+  EXPECT_EQ(outcome(result), value.empty() ? "error " + error : value)
+      << (result ? "" : "the error's place: " + stretch(script, result.error().range));
 
   const std::string place = expectation(source, "--@");
   if (!result && !place.empty()) {
     const SourceRange range = result.error().range;
-    EXPECT_EQ(std::to_string(range.start) + " " + std::to_string(range.length), place);
+    EXPECT_EQ(std::to_string(range.start) + " " + std::to_string(range.length), place)
+        << "the error's place: " << stretch(script, range);
   }
   const std::string application = expectation(source, "--app");
   if (!result && !application.empty())
     EXPECT_EQ(result.error().applicationName, application);
+}
+
+TEST(ScriptTables, TellWhereEachScriptBegins) {
+  const std::vector<Script> table = rows("Desk/Table.applescript", "-- One\n1\n--> 1\n\n-- Two\n2\n--> 2\n");
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table[0].line, 2);
+  EXPECT_EQ(table[1].name, "Table_Two");
+  EXPECT_EQ(table[1].source, "2\n--> 2\n");
+  EXPECT_EQ(table[1].file, "Desk/Table.applescript");
+  EXPECT_EQ(table[1].line, 6);
+}
+
+TEST(ScriptTables, SayWhichRowHasNoName) {
+  try {
+    rows("Table.applescript", "-- One\n1\n--> 1\n\n2\n--> 2\n");
+    FAIL() << "a row without a name was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "Table.applescript:5: a row must begin with its name: 2\n--> 2\n");
+  }
+}
+
+TEST(ScriptPlaces, ShowTheLineAndTheText) {
+  const Script script = {.name = "Table_One", .source = "\"é\"\nfoo bar\n", .file = "Table.applescript", .line = 2};
+  EXPECT_EQ(stretch(script, {.start = 0, .length = 3}), "Table.applescript:2: \"é\"");
+  EXPECT_EQ(stretch(script, {.start = 4, .length = 3}), "Table.applescript:3: foo");
+  EXPECT_EQ(stretch(script, {}), "nowhere");
+  EXPECT_EQ(stretch(script, {.start = 12, .length = 1}), "outside the script");
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, Scripts, testing::ValuesIn(scripts()),
